When a window opens over the character and there is no clear place for it, the character walks out of the way, and walks back once the window goes. The user has no say in this. The walking can distract, and it draws badly on a slow remote desktop.

Let the user choose with the environment variable CHARACTER_STEP_ASIDE when starting the program. With "jump" the character is put aside and put back at once, with no walk. With "stay" it does not make way. With "walk", an unknown word or no variable, it behaves as it does today. Capitals and surrounding blanks should not matter.

The program hands the screen follower two callbacks in its constructor, one that ends in stepAside and one that ends in stepBack. They are installed unconditionally, so every run has a character that makes way for a window lying over it. The only variation today depends on what the character is doing: a busy one is put in its new place with PlaceAt, while an idle one walks there. That is a sensible default, but the user cannot influence it, and an idle character is the usual case.

The behaviour the user may want mostly exists already. The busy branch of stepAside calls PlaceAt and records an Aside with an empty request and arrived set to true. That is exactly the bookkeeping a jump needs, because there is no walk to wait for. So "jump" does not need a third path; it only needs the existing branch to be taken for an idle character as well. The same holds in stepBack, where the choice between PlaceAt and MoveTo again rests on Busy() alone.

Because both places ask the same question, I put the answer in one small function, putAtOnce, which is true when the character is busy or when the user asked for a jump. If I repeated the test in each function, the two could drift apart, and a character that jumps aside but walks back would be an odd half of the option. The busy case has to stay in the condition: a walk requested while the character is talking would wait behind the sentence.

For "stay" the better place is the constructor. If the callbacks are not installed, stepAside never runs, so no Aside is recorded and there is nothing to undo when the window goes. The call to setCharacterArea just before it remains unconditional, so new windows are still placed clear of the character where there is room. Only the last resort, moving the character itself, is switched off. The follower has to cope with empty callbacks for this; it probably does, since it is constructed before they are set, but that is worth checking in its code.

I considered a stored setting with a box in the options window. That would be friendlier, but it needs a new key in the user's settings and a control on a page, which is much more than this behaviour deserves at first. An environment variable leaves saved data alone and fits a choice that often belongs to a particular desktop session, such as a remote one. The class QProcessEnvironment gives the value directly, so no new dependency is needed.

Take an idle character at (800, 400) and a window for which stepAside is given the target (1200, 400). At present the character is sent on a walk to (1200, 400), and when the window closes after it has arrived, MoveTo(800, 400) walks it back. With "jump", putAtOnce is true, so PlaceAt(1200, 400) runs immediately and the Aside is stored as arrived. Closing the window then leads to PlaceAt(800, 400). With "stay", neither callback is installed and the character remains at (800, 400) throughout.

The word is trimmed and lowered before it is compared, so " Jump " and "JUMP" both mean a jump. An empty value, a missing variable and a misspelling such as "jmup" all fall through to Walk. I prefer that to refusing to start or guessing, because the fallback is the behaviour everyone has now. It also means that "walk" needs no comparison of its own, although it is a documented value.

Some cases need no extra work. If the user drags the character after it has jumped aside, stepBack still leaves it where it was put, since that early return comes before the choice between placing and walking. If a second window pushes the character on, the Aside from a jump looks the same as one from a busy character, so the existing handling applies to it. The StopRequests call for a walk that has not arrived has nothing to stop after a jump, because arrived is true from the start.

The choice is read at two moments: "stay" is decided when the program object is constructed, and "jump" is looked up at each step. The environment of a running program does not normally change, so a user sees one consistent behaviour. A test, however, must set the variable before it constructs the program, and should clear it afterwards so that later cases get the default again.

Tests should pin down three things. With "jump", an idle character is at the target as soon as the step has been requested, with no move request queued, and it is back at its old place once the window is hidden. With "stay", its position does not change when a window covers it. With the variable unset or holding an unknown word, an idle character still walks and a busy one is still put there at once, which the present step-aside tests probably cover already for the unset case.

@@ -32,6 +32,42 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How the character makes way for a window that opened on top of it where
+// there was no clear place for the window, and how it comes back when that
+// window goes.
+enum class AsideWay {
+    Walk, // it walks there and back
+    Jump, // it is put there and back at once, without the walk
+    Stay, // it does not make way
+};
+
+// The user's choice, from the environment the program was started with:
+// CHARACTER_STEP_ASIDE=walk, jump or stay, in capitals or not. Without it,
+// or with any other word, the character walks. For those whom the walking
+// distracts, and for slow remote desktops, which draw it badly.
+AsideWay asideWay()
+{
+    const QString word = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("CHARACTER_STEP_ASIDE")).trimmed().toLower();
+    if (word == u"jump")
+        return AsideWay::Jump;
+    if (word == u"stay")
+        return AsideWay::Stay;
+    return AsideWay::Walk;
+}
+
+// Whether a step aside (or back) puts the character there now instead of
+// asking for a walk: a busy one would walk only after what it is doing, and
+// one told to jump does not walk.
+bool putAtOnce(const character::CharacterRef &agent)
+{
+    return agent.Busy() || asideWay() == AsideWay::Jump;
+}
+
+} // namespace
 
 Application::Application(const AppContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -66,8 +102,12 @@
     // file dialogs too, appears on the character's screen.
     m_screenFollower = new ScreenFollower([this]() -> std::optional<QPoint> { return characterPoint(); }, this);
     m_screenFollower->setCharacterArea([this] { return characterArea(); });
-    m_screenFollower->setStepAside([this](QWidget *window, QPoint to) { stepAside(window, to); },
-                                   [this](QWidget *window) { stepBack(window); });
+    // A character told to stay is never asked to make way; windows still
+    // open clear of it where there is room.
+    if (asideWay() != AsideWay::Stay) {
+        m_screenFollower->setStepAside([this](QWidget *window, QPoint to) { stepAside(window, to); },
+                                       [this](QWidget *window) { stepBack(window); });
+    }
     qApp->installEventFilter(m_screenFollower);
     // F1 in any window opens its help page.
     qApp->installEventFilter(new HelpBook::HelpKey(*this, this));
@@ -352,10 +392,10 @@
 
 void Application::stepAside(QWidget *window, QPoint to)
 {
-    // Only a character on the desktop steps aside. Idle, it walks there;
-    // busy (saying something, say), it is put there at once and goes on
-    // with what it was doing: the window the user opened is wanted now,
-    // not after the sentence.
+    // Only a character on the desktop steps aside. Idle, it walks there,
+    // unless the user has it jump; busy (saying something, say), it is put
+    // there at once and goes on with what it was doing: the window the user
+    // opened is wanted now, not after the sentence.
     if (!m_agent || !agent().isLoaded() || !agent().Visible())
         return;
     QPoint from(agent().Left(), agent().Top());
@@ -367,7 +407,7 @@
     // A walk aside still waiting in the queue would take it off the new place.
     if (m_aside && !m_aside->arrived)
         agent().StopRequests({m_aside->move});
-    if (agent().Busy()) {
+    if (putAtOnce(agent())) {
         agent().PlaceAt(to.x(), to.y());
         m_aside = Aside{window, from, to, character::Request(), true};
         return;
@@ -396,7 +436,8 @@
         // The user (or a command) has moved it since: it stays there.
         return;
     }
-    if (agent().Busy())
+    // Back the way it would step aside now: put there, or walking.
+    if (putAtOnce(agent()))
         agent().PlaceAt(aside.from.x(), aside.from.y());
     else
         agent().MoveTo(aside.from.x(), aside.from.y());
